The GRF form tests check which packages come pre-marked and that a fully marked file list gets sent, but not what happens when the operator changes the marks. No test presses the mark-all, clear-all or invert buttons, opens the file list from the package form, or sends with a file unmarked.

Please cover these cases. A file left unmarked must not reach the printer or the log. It must go out once it is marked later, without resending the others. A file whose sending failed must stay marked. Existing checks must stay as strict as they are.

The GRF forms let the operator decide what goes to the printer's memory, and the marks are how that decision is expressed. The present tests treat the marks mostly as an input that is already right. The sending test starts from packages 1 and 2, both with `selecionado` true, and waits for three connections. If the sending loop ignored `selecionado` altogether, a list in which every file is marked would still give the same three connections.

The package form has the same kind of gap. Its test sets up scratch list 99 and collects the marks in `marcas`, which pins the pre-marking. The form also declares `B_MarcaTodos`, `B_DesmarcaTodos` and `B_Inverte`, and its private `marca` takes 0 for clear, 1 for all and 2 for invert. Swapping two of those modes would go unnoticed, and it would be a nasty mistake for an operator who wants to send one package and sends all of them.

I want cases that change the marks and then look at the result. Everything goes through the public surface: the buttons, `Pacotes()` and `Arquivos()`, which both return references that can be written to. I prefer this to clicking cells in the grids, because that would tie the tests to column positions and check-box handling, which the form's header does not promise.

The comparisons need a compact view of the marks. `Pacote` and `Arquivo` are separate structs, but both have `selecionado` and `id`, so one small template, `idsMarcados`, serves both and returns the marked ids in list order. I compare ids and not file names, because the printed log line shows a name with its extension, and whether `nome` holds exactly that text is something I would only be guessing.

For the buttons, the order of the presses matters. With layouts 10, 20 and 21 in the list, the form opens with packages 1, 2, 3 and 7 marked and 9 unmarked. Inverting gives only 9, clearing gives an empty list, marking all gives 1, 2, 3, 7 and 9, and inverting again gives an empty list. Inverting first, from a mixed state, is what tells an inversion apart from a clear or a mark-all.

Recording the marks after each press and comparing the five steps at once keeps the check outside the handler. A wrong button then shows in the sequence at its own position. The handler still closes the form through `B_Sair`, so scratch list 99 is emptied in the usual way.

Both package tests need the same scratch list, so its set-up moves into the fixture as `telaUsaLayouts`. It runs the same statements as before: it empties `korva.clausula_in` and then inserts each layout under key 99. The pre-marking test calls it with 10, 20 and 21, so its starting data is unchanged.

The next link is from the package form to the file form. The header says that `B_Arquivos` lists the files of the marked packages, so I leave only package 2 marked and press it. Package 2 expands to two files, SIF2485.GRF and CARIMBO.GRF, whose ids are 2 and 3. The nested form therefore has to hold exactly those two, both marked. I save LPT1 in the temporary folder first, because the form probably asks for a port when none is saved, and that question would take the answer meant for the file form.

For sending, the most telling scenario is two presses of `B_Enviar` on one open form. The list starts as files 1, 2 and 3. I unmark file 2 and send: two log rows appear, and no file is marked afterwards, since a file that was sent loses its mark. Then I mark file 2 and send again, which adds a third log row.

The loopback printer keeps each ended connection in order, so this run must leave exactly the contents of files 1, 3 and 2. With a sender that ignored the marks, the first press would already give 1, 2 and 3, and the log would stand at three more rows instead of two. With a sender that failed to clear the marks, the second press would repeat files 1 and 3. Comparing the whole connection list catches both mistakes, because it fixes the number of transmissions as well as their order.

The expected contents come from the stored text of each file. The existing sending test spells out the same select three times with ids 1, 2 and 3, and the new test needs it in the order 1, 3, 2. A fixture method, `arquivoGravado`, takes the id and runs that select. The existing comparison keeps its three values in the same order and stays byte for byte.

A rejected port needs the opposite check. With GENERIC, both files of package 2 fail, and the final box asks the operator to verify and try again. That advice only works if the files are still marked, and `EnviaArquivo` is documented as unmarking a file that was sent. So I check that ids 2 and 3 are still marked after the failure and that neither file has the success status. The count of log rows and the count of unanswered dialogs stay checked as they are.

One trap is the log itself. Its rows are committed and remain in the suite's database, and the test that sends all three files reads the smallest port of the whole log. A new sending test placed before it could leave a smaller port text there and break it. I therefore put the new test after it and say why in its comment. The counts are taken relative to `antes`, so earlier rows do no harm in the other direction.

I leave out a press of `B_Enviar` with no file marked. Which box the form shows then is not something I can derive from its declarations, and an expectation there would be a guess. The scenarios I keep follow from the documented behaviour of the buttons, the marks and the log. No production code has to change for them.

@@ -1,6 +1,8 @@
 // The printer forms under the offscreen platform, driven through the dialog seam: the printer
 // choice survives reopening, the GRF port form's file, and GRF files sent byte for byte to a
-// loopback printer and logged without touching the screen's open transaction.
+// loopback printer and logged without touching the screen's open transaction. The operator's marks
+// decide what is sent: the marking buttons, the files of the marked packages, and files left out,
+// sent later or failed.
 #include "labels/Grf.h"
 #include "labels/U_ImpressaoEtiquetaInternaGRF.h"
 #include "labels/U_PesagemQuarteioImpressora.h"
@@ -24,6 +26,18 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of the marked packages or files, in list order.
+template <typename Item>
+QList<double> idsMarcados(const std::vector<Item>& itens)
+{
+    QList<double> ids;
+    for (const Item& item : itens) {
+        if (item.selecionado)
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -114,6 +128,21 @@
     }
     // the log of files sent is the owner's to read
     int registros() { return doDono(QStringLiteral("select count(*) from korva_pcp.arquivos_grf_impressao")).toInt(); }
+
+    // Fills scratch list 99 with the layouts the screen uses. Rows left by other tests would add
+    // layouts and marks, so the list is emptied first.
+    void telaUsaLayouts(const QList<int>& layouts)
+    {
+        exec("delete from korva.clausula_in");
+        for (int layout : layouts)
+            exec(QStringLiteral("insert into korva.clausula_in (chave, numero) values (99, %1)").arg(layout));
+    }
+
+    // The stored text of a file, which the printer must receive unchanged.
+    QString arquivoGravado(int id)
+    {
+        return one(QStringLiteral("select arquivo from korva_pcp.arquivos_grf where id_arquivos_grf = %1").arg(id));
+    }
 };
 
 } // namespace
@@ -123,10 +152,7 @@
 // Sair.
 TEST_F(FormulariosGrf, PackagesTheScreenLayoutsNeedArePreMarked)
 {
-    // Rows left by other tests would add layouts and marks, so the list is emptied first.
-    exec("delete from korva.clausula_in");
-    for (int layout : {10, 20, 21})
-        exec(QStringLiteral("insert into korva.clausula_in (chave, numero) values (99, %1)").arg(layout));
+    telaUsaLayouts({10, 20, 21});
     QTemporaryDir pasta;
     ui::DialogScript script;
     std::vector<std::pair<double, bool>> marcas;
@@ -149,6 +175,58 @@
     EXPECT_EQ(one("select count(*) from korva.clausula_in where chave = 99"), QStringLiteral("0")); // emptied by Sair
 }
 
+// The first press inverts a mixed list, which neither clearing nor marking all could imitate.
+TEST_F(FormulariosGrf, MarkingButtonsChangeEveryPackage)
+{
+    telaUsaLayouts({10, 20, 21});
+    QTemporaryDir pasta;
+    ui::DialogScript script;
+    std::vector<QList<double>> passos; // the marks on opening and after each press
+    script.answer([&](QDialog& d) {
+        auto& f = static_cast<TF_ImpressaoEtiquetaInternaGRF&>(d);
+        passos.push_back(idsMarcados(f.Pacotes()));
+        for (QPushButton* botao : {f.B_Inverte, f.B_DesmarcaTodos, f.B_MarcaTodos, f.B_Inverte}) {
+            botao->click();
+            passos.push_back(idsMarcados(f.Pacotes()));
+        }
+        f.B_Sair->click();
+        return ui::mrCancel;
+    });
+    MostraPacotesGRF(*database, nullptr, pasta.path());
+    EXPECT_EQ(passos, (std::vector<QList<double>>{{1, 2, 3, 7}, {9}, {}, {1, 2, 3, 7, 9}, {}}));
+}
+
+TEST_F(FormulariosGrf, FilesFormListsTheFilesOfTheMarkedPackages)
+{
+    telaUsaLayouts({10, 20, 21});
+    QTemporaryDir pasta;
+    // With a port saved, the file form is the next dialog after the package form.
+    ASSERT_TRUE(GravaPortaGrf(QStringLiteral("LPT1"), pasta.path()));
+    ui::DialogScript script;
+    script.answer([](QDialog& d) {
+        auto& f = static_cast<TF_ImpressaoEtiquetaInternaGRF&>(d);
+        for (grf::Pacote& p : f.Pacotes())
+            p.selecionado = p.id == 2;
+        f.B_Arquivos->click();
+        f.B_Sair->click();
+        return ui::mrCancel;
+    });
+    std::size_t listados = 0;
+    QList<double> marcados;
+    script.answer([&](QDialog& d) {
+        auto& f = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d);
+        listados = f.Arquivos().size();
+        marcados = idsMarcados(f.Arquivos());
+        return ui::mrCancel;
+    });
+    MostraPacotesGRF(*database, nullptr, pasta.path());
+    EXPECT_EQ(script.classNames(), (QStringList{QStringLiteral("TF_ImpressaoEtiquetaInternaGRF"),
+                                                QStringLiteral("TF_ImpressaoEtiquetaInternaGRF_Enviar")}));
+    // Package 2 has files 2 and 3, and both come marked.
+    EXPECT_EQ(listados, 2u);
+    EXPECT_EQ(marcados, (QList<double>{2, 3}));
+}
+
 TEST_F(FormulariosGrf, FilesReachThePrinterUnchangedAndAreLoggedOutsideTheOpenTransaction)
 {
     testsupport::ImpressoraRede impressora;
@@ -185,10 +263,7 @@
     // The loopback printer takes one connection per file. Each must equal the stored file text
     // encoded as UTF-8.
     ASSERT_TRUE(impressora.esperaConexoes(3));
-    const QStringList esperados = {
-        one("select arquivo from korva_pcp.arquivos_grf where id_arquivos_grf = 1"),
-        one("select arquivo from korva_pcp.arquivos_grf where id_arquivos_grf = 2"),
-        one("select arquivo from korva_pcp.arquivos_grf where id_arquivos_grf = 3")};
+    const QStringList esperados = {arquivoGravado(1), arquivoGravado(2), arquivoGravado(3)};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(impressora.conexoes().value(i), esperados[i].toUtf8()) << i; // byte for byte, no line end
 
@@ -216,6 +291,46 @@
     EXPECT_EQ(registros(), antes + 3);
 }
 
+// Two sends on one open form: file 2 is left out of the first and is the only one of the second.
+// This test stays after the one above, which reads the smallest port of the whole log: the rows
+// logged here name another printer.
+TEST_F(FormulariosGrf, UnmarkedFileWaitsAndSentFilesAreNotRepeated)
+{
+    testsupport::ImpressoraRede impressora;
+    const std::vector<grf::Pacote> pacotes = {{true, 1, {}}, {true, 2, {}}};
+    TF_ImpressaoEtiquetaInternaGRF_Enviar enviar(*database, grf::ArquivosDosPacotes(*database, pacotes), impressora.endereco(),
+                                                 nullptr, QStringLiteral("DESOSSA01"));
+    ASSERT_EQ(idsMarcados(enviar.Arquivos()), (QList<double>{1, 2, 3}));
+    const int antes = registros();
+
+    ui::DialogScript script;
+    script.answer([&](QDialog& d) {
+        auto& f = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d);
+        f.Arquivos()[1].selecionado = false;
+        f.B_Enviar->click();
+        // Files 1 and 3 lost their marks by being sent. File 2 was neither sent nor logged.
+        EXPECT_EQ(idsMarcados(f.Arquivos()), QList<double>());
+        EXPECT_NE(f.Arquivos()[1].status, QStringLiteral("Enviado com sucesso!"));
+        EXPECT_EQ(registros(), antes + 2);
+        f.Arquivos()[1].selecionado = true;
+        f.B_Enviar->click();
+        return ui::mrOk;
+    });
+    script.answer(ui::mrOk).answer(ui::mrOk); // one completion box for each send
+    ui::ExecModal(enviar);
+    EXPECT_EQ(script.texts().mid(1), (QStringList{QStringLiteral("Procedimento de Envio concluído!"),
+                                                  QStringLiteral("Procedimento de Envio concluído!")}));
+    EXPECT_EQ(script.unanswered(), 0);
+
+    // The whole list is compared, so a repeated file would show as an extra connection.
+    ASSERT_TRUE(impressora.esperaConexoes(3));
+    EXPECT_EQ(impressora.conexoes(), (QList<QByteArray>{arquivoGravado(1).toUtf8(), arquivoGravado(3).toUtf8(),
+                                                        arquivoGravado(2).toUtf8()}));
+    EXPECT_EQ(registros(), antes + 3);
+    for (const grf::Arquivo& a : enviar.Arquivos())
+        EXPECT_EQ(a.status, QStringLiteral("Enviado com sucesso!"));
+}
+
 TEST_F(FormulariosGrf, GenericPortFailsEveryFile)
 {
     // Package 2 expands to two files. A rejected port therefore gives two error boxes and then the
@@ -237,6 +352,10 @@
     EXPECT_EQ(enviar.Memo1->toPlainText(), QStringLiteral("FALHA: Porta inválida! (GENERIC). Arquivo SIF2485.GRF\n"
                                                           "FALHA: Porta inválida! (GENERIC). Arquivo CARIMBO.GRF"));
     EXPECT_EQ(registros(), antes);
+    // The failed files stay marked, so trying again takes them up.
+    EXPECT_EQ(idsMarcados(enviar.Arquivos()), (QList<double>{2, 3}));
+    for (const grf::Arquivo& a : enviar.Arquivos())
+        EXPECT_NE(a.status, QStringLiteral("Enviado com sucesso!"));
     // All three answers were used, so no expected box was skipped.
     EXPECT_EQ(script.unanswered(), 0);
 }
